The host check tests never run the retry loop that a player goes through. The stand-in restart only counts calls, so no test checks the host again from inside the answer to the box. A retry box that failed to come back, or came back with old texts, would go unnoticed. We want coverage of repeated retries with both buttons until the login host answers, including a language change between two failures. We also want proof that a failing restart leaves the next retry usable, and that both answers report a missing boot object.

The fixture replaces the real boot sequence through HostCheckHelper::SetRestart with a lambda that increments restarts and returns tasks::CompletedTask(). That is enough to show that an answered box calls the restart. It leaves out what a restart is for: the sequence starts over and reaches the host check a second time.

That second check runs in an unusual situation. The player taps a button, the box closes, the completion callback runs, and the restart calls CheckHost while the click is still being handled. If the host is still unreachable, the same box has to open again from inside its own callback. The AlterView contract covers this, because it says that the answer is delivered after the box has closed, so a callback that opens the next box finds this one closed. The host check depends on that promise, and the stand-in restart never exercises it.

An example shows the gap. Suppose the login host fails, the box is on screen and btn_sure is tapped. With the present lambda, restarts goes from 0 to 1 and the restart is finished, so the lookup made by the first check remains the only one. Nothing says whether a second failure would bring the box back.

With the restart running the check, the same tap gives restarts equal to 1 and a second recorded lookup. The error line 当前无法连接上服务器 appears again, and the box is open once more. A tap on btn_cancel then repeats this, with restarts at 2 and three lookups. If the fake resolver is then told to answer with 10.0.0.1, one more tap gives the line 当前网络 IP个数=1 and a closed box. At that point restarts is 3, four lookups are recorded, and exactly one restart has passed.

I want this behaviour to be opt-in for a test. If the lambda always ran the check, every test that taps a button and keeps the fixture's restart would get an extra lookup and possibly a reopened box, and the meaning of the tests that only count restarts would change. A checkOnRestart flag that defaults to false keeps the present behaviour for them. A second counter, passedRestarts, records how many of those repeated checks returned true, because the return value would otherwise be lost inside the lambda.

The alternative is to let each new test install its own restart function. The fixture already owns the function, captures itself in it and documents why the destructor must remove it. Repeating that capture in several tests would repeat the same lifetime concern. Another option is to install the real boot sequence, but that would bring in loading and network steps that have nothing to do with the box. Running just the check inside the restart is the smallest model of the loop that still goes through the real message box.

The new tests all need to know which error lines one tap produces. I add a small helper, ErrorsAfterTap, which clears the console, taps, lets one frame pass and returns the error entries. Clearing first matters because a failed check has already written the same text. Without it, an old line could be mistaken for the line of the repeated check. The extra frame gives a reopened box a tick before the next tap looks for the centre of a button, just as the first opening gets a frame in FailCheck.

The loop test goes through btn_sure and btn_cancel one after the other without closing the box by hand in between. This is deliberate, because the second tap has to land on the box that the first tap reopened. After each tap the test asserts that the box is open before it continues, and it compares the title, the message and the retry label with the English ones that the fixture's language setting calls for, and the cancel label with 取消. It compares the complete list of error lines, so a check that ran twice for one answer would fail the test just as a missing one would.

The successful end deserves its own expectations. The box must stay closed, because nothing should open it after a successful lookup. HostCheckHelper::IsReport must still be true, since no later success resets it, and the existing ReportStaysSetAfterALaterSuccess test already pins that for a direct call. Comparing the resolver's lookups with four copies of LoginHost ties the whole story together: one lookup for the first check and one for each of the three answers.

A language change between a failure and its retry is the other case that only the loop can show. The box keeps its view once it has loaded, so the second showing reuses text objects that still hold the first showing's words. A restart that reopened the box without writing the texts again would look correct as long as the language stayed the same. I start in Simplified Chinese, switch config->LanguageType to Traditional Chinese while the box is open, and tap btn_sure. The title must change from 网络提示 to 網路提示 and the retry label from 重试 to 重試. The cancel label stays 取消, and the logged line stays in Simplified Chinese.

The failing-restart test has a related gap. It taps btn_sure once, finds one exception entry containing "step 1 broke", and ends. It therefore says nothing about whether the box and its handler still work after a failure. I turn its body into a loop over both buttons with the throwing restart left in place. Each round fails the check again, clears the console, taps, and must find exactly one exception entry and a closed box. If a failure left something behind that blocked the next retry, the second round would show it.

The test without a boot object calls RetryHandler()(true) only. The handler's contract is that both answers do the same, and this is the one path where the default restart is used instead of the fixture's function. Calling it with true and then with false, and clearing the console before each call, checks that either answer writes the line about the missing Boot.Instance exactly once. Under the present lines, a handler that ignored a false answer on this path would pass. I keep the direct call, because that test is about the handler and needs no click.

The main risk in the loop test is timing between taps. The gesture listener suppresses clicks on other listeners for CLICK_TIME, which is 0.1 seconds. A tap made by TapCentre takes three frames of 0.1 seconds, and the helper adds a fourth. Two consecutive clicks are therefore about 0.4 seconds apart, well beyond the guard, so switching from one button to the other needs no special waiting.

One thing I take from the interface rather than from the implementation is that AlterView tolerates its onComplete being set again while the previous call is still running. Its contract speaks of callbacks that open the next box, so this is probably handled, and the loop test is the right place to hold it to that. Nothing in the program itself has to change. The comment above SetRestart does need to mention the optional check, since a counter and a finished task no longer describe everything the function can do.

@@ -36,10 +36,12 @@
         boottest::UsePackagedLanguageTable();
         HostCheckHelper::IsReport = false;
         // Replaces the real boot sequence with a counter and an already finished task, so an
-        // answered box can be checked without booting. The function captures this fixture, so the
-        // destructor has to remove it before the object is gone.
+        // answered box can be checked without booting. A test that sets checkOnRestart also gets
+        // the check run again inside the restart, as the boot sequence would do. The function
+        // captures this fixture, so the destructor has to remove it before the object is gone.
         HostCheckHelper::SetRestart([this] {
             ++restarts;
+            if (checkOnRestart && HostCheckHelper::CheckHost()) ++passedRestarts;
             return tasks::CompletedTask();
         });
     }
@@ -58,6 +60,16 @@
     void Tap(const char* button) { uitest::TapBoxButton(env, input, button); }
 
     std::vector<std::string> Errors() { return env.Console().Messages(engine::LogKind::Error); }
+
+    // Taps `button` and returns the error lines written since, those of a repeated check included.
+    // The frame after the tap gives a box that the restart opened again the same tick that
+    // FailCheck gives the first one.
+    std::vector<std::string> ErrorsAfterTap(const char* button) {
+        env.Console().Clear();
+        Tap(button);
+        env.Tick();
+        return Errors();
+    }
 
     // A failed check with its box loaded and on screen.
     void FailCheck() {
@@ -78,6 +90,9 @@
     // Initialized from resolver, so it has to stay declared after it.
     device::ScopedHostResolver scopedResolver{resolver};
     int restarts = 0;
+    // Whether a restart runs the check again, and how many of those repeated checks passed.
+    bool checkOnRestart = false;
+    int passedRestarts = 0;
 };
 
 // The check passes whenever the lookup itself completes, even with an empty address list. The line
@@ -214,7 +229,51 @@
     EXPECT_TRUE(HostCheckHelper::IsReport);
 }
 
-// The restarted sequence runs unowned: its failure is one exception entry, never the click's.
+// The restart runs the check again while the click that answered the box is still being handled.
+// The box has closed by then, so every new failure opens it again, and the first success leaves it
+// closed.
+TEST_F(HostCheckTest, EachRetryChecksAgainUntilTheHostAnswers) {
+    checkOnRestart = true;
+    FailCheck();
+    int answered = 0;
+    // The box is not closed by hand between the rounds: the second tap has to land on the box that
+    // the first one brought back.
+    for (const char* button : {"btn_sure", "btn_cancel"}) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(ErrorsAfterTap(button), std::vector<std::string>{"当前无法连接上服务器"});
+        ++answered;
+        ASSERT_TRUE(box().IsOpen());
+        EXPECT_EQ(Texts(),
+                  (Shown{"Network", "The server cannot be reached right now", "Retry", "取消"}));
+        EXPECT_EQ(restarts, answered);
+        EXPECT_EQ(passedRestarts, 0);
+    }
+
+    resolver->Answer(HostCheckHelper::LoginHost, {"10.0.0.1"});
+    EXPECT_EQ(ErrorsAfterTap("btn_sure"), std::vector<std::string>{"当前网络 IP个数=1"});
+    EXPECT_FALSE(box().IsOpen());
+    EXPECT_EQ(restarts, 3);
+    EXPECT_EQ(passedRestarts, 1);
+    EXPECT_TRUE(HostCheckHelper::IsReport);
+    // One lookup for the first check and one for each of the three answers.
+    EXPECT_EQ(resolver->Lookups(), std::vector<std::string>(4, HostCheckHelper::LoginHost));
+}
+
+// The second showing reuses the loaded view, which still holds the first showing's texts.
+TEST_F(HostCheckTest, TheBoxOpenedByARetrySpeaksTheLanguageOfThatMoment) {
+    checkOnRestart = true;
+    config->LanguageType = LanguageType::LT_SimplifiedChinese;
+    FailCheck();
+    EXPECT_EQ(Texts(), (Shown{"网络提示", "当前无法连接上服务器", "重试", "取消"}));
+
+    config->LanguageType = LanguageType::LT_TraditionalChinese;
+    EXPECT_EQ(ErrorsAfterTap("btn_sure"), std::vector<std::string>{"当前无法连接上服务器"});
+    ASSERT_TRUE(box().IsOpen());
+    EXPECT_EQ(Texts(), (Shown{"網路提示", "目前無法連接上伺服器", "重試", "取消"}));
+}
+
+// The restarted sequence runs unowned: its failure is one exception entry, never the click's, and
+// the box of the next failed check can be answered like the first.
 TEST_F(HostCheckTest, AFailingRestartIsLoggedOnce) {
     // The co_return, though never reached, makes this lambda a coroutine, so the exception is
     // stored in the task instead of leaving the call itself.
@@ -222,14 +281,18 @@
         throw std::runtime_error("step 1 broke");
         co_return;
     });
-    FailCheck();
-    // Drops what the failed check logged, so that the entries read below come from the click
-    // alone.
-    env.Console().Clear();
-    Tap("btn_sure");
-    const auto entries = env.Console().Messages(engine::LogKind::Exception);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_NE(entries[0].find("step 1 broke"), std::string::npos) << entries[0];
+    for (const char* button : {"btn_sure", "btn_cancel"}) {
+        SCOPED_TRACE(button);
+        FailCheck();
+        // Drops what the failed check and the round before it logged, so that the entries read
+        // below come from this click alone.
+        env.Console().Clear();
+        Tap(button);
+        EXPECT_FALSE(box().IsOpen());
+        const auto entries = env.Console().Messages(engine::LogKind::Exception);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_NE(entries[0].find("step 1 broke"), std::string::npos) << entries[0];
+    }
 }
 
 TEST_F(HostCheckTest, WithoutABootObjectTheRetrySaysSo) {
@@ -238,10 +301,14 @@
     HostCheckHelper::SetRestart(nullptr);
     ASSERT_EQ(Boot::Instance(), nullptr);
     FailCheck();
-    env.Console().Clear();
-    HostCheckHelper::RetryHandler()(true);
-    EXPECT_EQ(Errors(), std::vector<std::string>{
-                            "Boot.Instance is missing: the boot sequence cannot start again"});
+    // Either answer has to say so, and only once.
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "retry" : "cancel");
+        env.Console().Clear();
+        HostCheckHelper::RetryHandler()(ok);
+        EXPECT_EQ(Errors(), std::vector<std::string>{
+                                "Boot.Instance is missing: the boot sequence cannot start again"});
+    }
 }
 
 }  // namespace
